The window pixel tests check that an opened menu's first letter stands clear of its border, but only for the French Review menu. Check the French File menu in the same way too, so that a cramped first entry there does not go unnoticed.

The test AMenusFirstLetterStandsClearOfItsBorder is tied to one menu. It computes title_x from the literal "Fichier", which it steps over, and the literal "Revue", whose middle it aims at. The final check, that first_ink - border is at least 3, therefore says something about the Review menu only. "Fichier" is the first title in the bar, and its width is used merely as an offset. A margin lost in the File menu alone would pass here.

I want the same measurement for both menus, so the body of the test becomes a helper, expect_first_letter_clear, which takes the titles standing before the menu and the menu's own title. Copying the body would leave two pixel scans to maintain. A loop inside the one test would let a fatal failure on the first menu hide the result of the second. With two tests, a failure also carries the name of the menu's own test. The ASSERT macros and GTEST_SKIP need a function returning void, which the helper is, and each test does nothing after calling it, so an early return is harmless.

The position rule stays the one in the code: start at layout.menu_block.min_x + 6, add each earlier title's width plus 12, then half of the menu's own width. Suppose "Fichier" measures 40 and "Revue" 36. The present expression gives min_x + 6 + 40 + 12 + 18, which is min_x + 76, and it has no way to aim at the File menu. The helper gives min_x + 76 again for "Revue", and min_x + 26 for "Fichier", where the list of earlier titles is empty.

Both tests should pin down the existing threshold of 3 pixels. With the border at column 100, a first letter at column 103 passes and one at 102 fails, whichever menu is open. The Review test keeps its name. The File menu probably shares its border and fill colours with the Review menu, since one function, menu_bar, draws all four menus, so the scan should need no adjustment. The comments that speak of the Review menu alone have to become general.

@@ -92,23 +92,25 @@
     }
 }
 
-// The French Review menu, opened with a click on its title: the first letter of its first entry
-// ("Valider…") keeps the menu's inner margin from the border. The click is scripted input, so
-// the picture follows it however busy the machine is.
-TEST(WindowPixels, AMenusFirstLetterStandsClearOfItsBorder) {
+// A French menu, opened with a click on its title, which stands after the titles `before` in the
+// bar: the first letter of its first entry keeps the menu's inner margin from the border. The
+// click is scripted input, so the picture follows it however busy the machine is.
+void expect_first_letter_clear(const std::vector<std::string>& before, const std::string& title) {
     if (!has_program("Xvfb")) GTEST_SKIP() << "no Xvfb";
     VirtualDisplay x;
     if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
     const std::string font = testfiles::fixture("fonts/MutatorSans.ttf");
     ASSERT_TRUE(std::filesystem::exists(font)) << font;
 
-    // Where the title "Revue" is: after "Fichier", each title with twice the spacing of 6.
+    // Where the middle of the title is: after those before it, each with twice the spacing of 6.
     float title_x = 0;
     {
         testing::Toolkit toolkit;
         const DocumentBarLayout layout = document_bar_layout(Lang::Fr, {0, 0, float(k_width), 50});
         const FontId body = proportional(12.5f);
-        title_x = layout.menu_block.min_x + 6 + text_size(body, "Fichier").x + 12 + text_size(body, "Revue").x / 2;
+        title_x = layout.menu_block.min_x + 6;
+        for (const std::string& earlier : before) title_x += text_size(body, earlier).x + 12;
+        title_x += text_size(body, title).x / 2;
     }
     TempFolder data;
     const auto shot = data / "menu.png";
@@ -149,6 +151,16 @@
     }
     ASSERT_GE(first_ink, 0) << "no letter in the first entry";
     EXPECT_GE(first_ink - border, 3) << "the first letter at " << first_ink << ", the border at " << border;
+}
+
+// The Review menu, the second of the bar.
+TEST(WindowPixels, AMenusFirstLetterStandsClearOfItsBorder) {
+    expect_first_letter_clear({"Fichier"}, "Revue");
+}
+
+// The File menu, the first of the bar.
+TEST(WindowPixels, TheFileMenusFirstLetterStandsClearOfItsBorder) {
+    expect_first_letter_clear({}, "Fichier");
 }
 
 // Runs the shell on the fixture font and reads its screenshot.
